The notation table for kana to romaji is checked against the default variant, so the music editor's conversion of those readings has no exact expected romaji. Its one known difference, the half-width ｰ, is tested as a lone character and never inside a word or next to っ or ん. Please have the tests pin exact romaji for both editors, including readings that mix the two ん marker groups, so that a variant-specific regression cannot slip through.

The Notation test loops over its cases and calls kanaToRomaji with the reading alone. The header gives TypingEditor as the default argument, so the whole table describes the typing editor. The header also says how MusicEditor differs: its ん-before-y group runs after the ん-before-n group without changing any result, and it has no entry for the half-width ｰ. Those two statements deserve exact expectations, and the table already holds most of the readings needed for that.

The simplest step is to check each table row twice, once through the default argument and once with KanaToRomajiVariant::MusicEditor, against the same romaji literal. I prefer this to adding readings to the others array. That array holds bare readings without expected romaji, so it cannot say what the right answer is, and a fault that hit both variants alike could go unnoticed there. I keep the one-argument call rather than naming TypingEditor in that loop, because it also pins the default. The music check gets its own prefix in the failure message, so a failing row shows which editor broke.

One row cannot be shared. For the reading ー｜ｰ the table expects -|-, which is right for the typing editor, but the music editor should give -|ｰ because it leaves the half-width mark alone. I therefore reduce the shared row to ー｜ with the result -|, and move the full reading to a table with one column per editor. There the default variant is still checked against -|-, so the existing expectation survives the move.

That second table also takes over the lone ｰ, which today has two separate assertions. A lone character says nothing about its neighbours, so I add ｰ between two full-width marks, after っ, after ん and inside a word. For ベｰトーヴェン the typing editor should give be-to-vuxenn and the music editor beｰto-vuxenn, which shows that the full-width ー is still converted while the half-width one stays. After っ I expect xtu- and xtuｰ, since the mark is not a consonant that could be doubled. After ん I expect nn- and nnｰ, since the mark is no vowel, y or n and so calls for no ** marker.

The order of the ん groups matters most when one reading contains both. The present rows near にんじん test んや and んな separately, giving **nya and **n1a. I add んやんな and its reverse んなんや, which should give **nya**n1a and **n1a**nya, together with a contracted case and a vowel case. These results are the known single results joined together, and the shared loop now checks them for both editors. If moving the group ever did change a result, these rows are the likeliest to show it.

I leave the others loop in place. ベートーヴェン is now covered twice, but the array also holds readings such as こんにちは, so it still adds something. No conversion rule changes here, and the new assertions only state what the header and the existing rows already imply. Comparing through toUtf8 in the new table also keeps the kana readable when an assertion fails, as the notation loop already does.

@@ -27,25 +27,52 @@
       {u"んあ", u"**na"}, {u"んや", u"**nya"}, {u"んな", u"**n1a"}, {u"んにゃ", u"**n1ya"},
       {u"んを", u"nnwo"}, {u"ん", u"nn"}, {u"んん", u"nnnn"}, {u"んんあ", u"nn**na"}, {u"んゃ", u"nnxya"},
       {u"にんじん", u"ninnzinn"}, {u"ろうにゃくなんにょ", u"rounyakuna**n1yo"},
+      // Several ん markers in one reading, in either order of the groups.
+      {u"んやんな", u"**nya**n1a"}, {u"んなんや", u"**n1a**nya"},
+      {u"んにゃんや", u"**n1ya**nya"}, {u"んあんな", u"**na**n1a"},
       // Katakana read as hiragana; ヴ has its own syllable.
       {u"ベートーヴェン", u"be-to-vuxenn"}, {u"パーソナルコンピューター", u"pa-sonarukonnpyu-ta-"},
       {u"ウィンドウショッピング", u"uxinndousyoppinngu"}, {u"モーツァルト", u"mo-tuxaruto"},
       // Marks, letters, digits and signs.
       {u"いま、なんじ？", u"ima,nannzi?"}, {u"おたんじょうびおめでとう！", u"otannzyoubiomedetou!"},
-      {u"ー｜ｰ", u"-|-"}, {u"「・」。", u"[/]."},
+      {u"ー｜", u"-|"}, {u"「・」。", u"[/]."},
       {u"Good morning!", u"*g**o**o**d* *m**o**r**n**i**n**g*!"},
       {u"21st Century of January in 2004", u"21*s**t* *c**e**n**t**u**r**y* *o**f* *j**a**n**u**a**r**y* *i**n* 2004"},
       {u"ＫＡ", u"ka"}, {u"Ａ１　＋", u"a1 +"}, {u"(^-^)/", u"(^-^)/"},
       // No rule and no half-width form: unchanged.
       {u"漢字ゐゑゎヵヶ", u"漢字ゐゑゎヵヶ"}, {u"ｶﾅ", u"ｶﾅ"},
   };
-  for (const auto& c : cases)
+  // Both editors share this notation; the half-width ｰ is tested below.
+  for (const auto& c : cases) {
     EXPECT_EQ(toUtf8(kanaToRomaji(c.reading)), toUtf8(c.romaji)) << toUtf8(c.reading);
+    EXPECT_EQ(toUtf8(kanaToRomaji(c.reading, KanaToRomajiVariant::MusicEditor)), toUtf8(c.romaji))
+        << "music editor: " << toUtf8(c.reading);
+  }
 }
 
+struct VariantCase {
+  std::u16string_view reading;
+  std::u16string_view typing;
+  std::u16string_view music;
+};
+
 TEST(KanaToRomaji, MusicVariantKeepsHalfWidthProlongedSound) {
-  EXPECT_EQ(kanaToRomaji(u"ｰ", KanaToRomajiVariant::MusicEditor), u"ｰ");
-  EXPECT_EQ(kanaToRomaji(u"ｰ", KanaToRomajiVariant::TypingEditor), u"-");
+  const VariantCase cases[] = {
+      {u"ｰ", u"-", u"ｰ"},
+      {u"ー｜ｰ", u"-|-", u"-|ｰ"},
+      {u"ーｰー", u"---", u"-ｰ-"},
+      // Neither doubled by っ nor marked after ん.
+      {u"っｰ", u"xtu-", u"xtuｰ"},
+      {u"んｰ", u"nn-", u"nnｰ"},
+      {u"ベｰトーヴェン", u"be-to-vuxenn", u"beｰto-vuxenn"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toUtf8(kanaToRomaji(c.reading)), toUtf8(c.typing)) << "default: " << toUtf8(c.reading);
+    EXPECT_EQ(toUtf8(kanaToRomaji(c.reading, KanaToRomajiVariant::TypingEditor)), toUtf8(c.typing))
+        << "typing editor: " << toUtf8(c.reading);
+    EXPECT_EQ(toUtf8(kanaToRomaji(c.reading, KanaToRomajiVariant::MusicEditor)), toUtf8(c.music))
+        << "music editor: " << toUtf8(c.reading);
+  }
   // The moved ん group changes nothing else.
   const std::u16string_view others[] = {u"んやんなんにゃんよ", u"ベートーヴェン", u"ーふぁっかＡa", u"こんにちは"};
   for (auto r : others)
